A registry write on Linux waits for the hive's advisory lock with no time limit. If another writer is suspended or stuck while it holds the lock, every later writer of that hive hangs with it, and the user gets no reason. Limit the wait to 30 seconds. A write that still has no lock by then should fail, leave the hive unchanged, and give a reason that names the hive, its lock file and the time allowed. Short contention should still end in a successful write, and other locking errors should keep their present text.

The problem is in the `HiveLock` constructor. It opens the lock file beside the hive and then calls `flock(m_fd, LOCK_EX)` in a loop. That call blocks until the lock is free, and the loop leaves early only for an error other than `EINTR`. There is no upper bound anywhere in it, so the constructor lasts exactly as long as the current holder keeps the lock.

A healthy holder keeps the lock for one read-change-replace cycle, which should be short. The bad case is a holder that is stopped in a debugger, suspended by job control, or stuck on a file system that does not answer. The kernel releases an flock when its last descriptor closes, so a crashed writer is harmless, but a living one that makes no progress blocks everybody behind it. The constructor already has `m_error` and `Held()` for reporting a lock it did not get, yet this situation never reaches them.

I want the wait to end in that existing failure path. Callers already treat a failed write as an ordinary outcome: the code that stores the serial, for example, combines the results of `Create` and `SetValue` and hands back a bool. A false result with a reason in `error` is therefore something the program can deal with, while a call that never returns is not. No signature has to change for this.

`flock` has no timeout parameter, so I have to choose how to bound it. Interrupting the blocking call with an alarm signal would touch process-wide signal state from inside a small helper, which is a poor fit when different key objects may be used on different threads. Switching to another locking call is worse, because `flock` and `fcntl` locks need not see each other, and a running process that still uses `flock` would no longer be excluded. I therefore keep `flock` on the same lock file, add `LOCK_NB`, and retry until a deadline.

The retries need pauses that suit both short and long waits. I start at 1 millisecond and double up to 50 milliseconds, so the pauses run 1, 2, 4, 8, 16, 32 and then 50 each time. A brief collision costs almost nothing, and a long wait makes about twenty attempts per second. The last pause is cut to the time that is left, so one final attempt happens at the deadline before the wait is given up. The deadline comes from `steady_clock`, because an adjustment of the wall clock must not shorten or extend it.

The limit itself has to be generous. Polling gives up the kernel's queue of waiters, so under heavy contention a writer can be overtaken several times, and a limit of one or two seconds might turn a busy but healthy moment into a failure. Thirty seconds is far beyond a normal cycle and still short enough for a user to see a reason. The price is a real change in behaviour: a write that would have succeeded after waiting longer than that now fails. That is the purpose of the limit, and it is why the message has to be clear.

Two values show the difference. Suppose another process holds the lock of `/tmp/r.conf` for two seconds. At present `flock` sleeps and returns when the holder is done, and the write goes on. With the limit, the attempts find the lock free at most about 50 milliseconds after its release, plus scheduling delay, and the write goes on just the same. Now suppose the holder is stopped for good. At present the constructor does not return. With the limit, `Held()` is false after 30 seconds and `Error()` is "registry hive /tmp/r.conf is busy: cannot lock /tmp/r.conf.lock within 30 seconds".

The three outcomes must stay apart, so the waiting function returns a small enum instead of a bool. `EWOULDBLOCK` is the only error that means somebody else has the lock. `EINTR` is retried at once, as it is now. Any other errno is a real failure and still produces "cannot lock registry hive" with the system's reason. That text depends on errno, so the message has to be built before `close` is called, which is the order the constructor uses today.

`ChangeHive` takes the lock before its read-change-replace cycle and should need no new logic, since a lock that was not obtained is already reported through `HiveLock`. Its comment and the one at the top of the file describe the locking, so both should say that the wait is limited and that a write without the lock changes nothing. The lock file's name and mode stay as they are.

A test can hold `flock` on the lock file through a descriptor of its own, because separately opened descriptors conflict even within one process. Releasing it after a few hundred milliseconds should let a pending `SetValue` succeed. Holding it past the limit should give false, a reason that names the lock file, and a hive whose bytes are unchanged. That second test takes the full 30 seconds, so it probably belongs among slow tests.

@@ -2,6 +2,8 @@
 // an advisory lock on "<hive>.lock", re-reads the hive, changes it, writes a
 // temporary file beside it, flushes it and renames it over the hive, so that
 // readers never see half a file and concurrent writers never lose a change.
+// A writer waits a limited time for the lock (kLockWait); a write that does
+// not get it by then fails and leaves the hive as it was.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,11 +13,14 @@
 #include <wx/log.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "data/file_io.h"
 #include "data/file_util.h"
@@ -25,6 +30,14 @@
 namespace OS {
 
 namespace {
+
+// How long a writer waits for the hive's lock. A write holds it only briefly,
+// so a longer wait means that the holder is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries for the lock doubles from the first value to
+// the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -131,7 +144,27 @@
   return false;
 }
 
-// Holds the hive's advisory write lock for its lifetime.
+enum class LockResult { kLocked, kBusy, kFailed };
+
+// Takes the exclusive lock on `fd`, trying again until kLockWait has passed
+// (flock itself knows no time limit). kBusy when another writer still holds
+// it then; kFailed, with errno set, for any other error.
+LockResult WaitForLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return LockResult::kBusy;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return LockResult::kLocked;
+}
+
+// Holds the hive's advisory write lock for its lifetime; Held() is false,
+// with the reason in Error(), when the lock could not be taken in time.
 class HiveLock {
  public:
   explicit HiveLock(const std::string& hive_path) {
@@ -141,14 +174,19 @@
       m_error = SystemError("cannot open registry lock", lock_path);
       return;
     }
-    while (flock(m_fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    switch (WaitForLock(m_fd)) {
+      case LockResult::kLocked:
+        return;
+      case LockResult::kBusy:
+        m_error = "registry hive " + hive_path + " is busy: cannot lock " + lock_path +
+                  " within " + std::to_string(kLockWait.count()) + " seconds";
+        break;
+      case LockResult::kFailed:
         m_error = SystemError("cannot lock registry hive", hive_path);
-        close(m_fd);
-        m_fd = -1;
-        return;
-      }
-    }
+        break;
+    }
+    close(m_fd);
+    m_fd = -1;
   }
   ~HiveLock() {
     if (m_fd >= 0) close(m_fd);  // closing releases the lock
@@ -176,7 +214,8 @@
   return resolved;
 }
 
-// One locked read-change-replace cycle. `ensure_group` (may be empty) is
+// One locked read-change-replace cycle; without the lock (see HiveLock) it
+// fails and the hive is not changed. `ensure_group` (may be empty) is
 // created first when missing; wxFileConfig drops empty groups on saving, so a
 // new key is written as its own header line.
 bool ChangeHive(const std::string& hive_path, const std::wstring& ensure_group,
